The link tests only exercise the receiving half of the DF1 link layer. Nothing checks what a station does with messages it sends: whether queued messages wait their turn, how a refused frame is repeated and finally given up, what follows when no response comes, or whether an acknowledgement arriving with the reply, or implied by it, ends the wait. The frame tests also never check the three response symbols between frames. Please cover this sending behaviour, still without a real line, and keep every check the receiving test makes today.

The one link test here is Df1LinkReceiver. It builds a df1::Link, feeds it bytes through Received, and compares what the link wrote and what it passed up. No message is ever handed to Send, so the outgoing side of the class goes unchecked. That side holds most of the protocol's decisions: retransmission on DLE NAK, enquiry on silence, and the result reported to whoever sent the message.

The expectations have to come from the interface, because that is where the behaviour is stated. LinkOptions describes nakLimit as retransmissions after DLE NAK and enqLimit as enquiries after a missing response. SendResult has Acked, NakLimit and NoResponse. Send promises that its callback comes once, when the message is acknowledged or given up. These statements are precise enough to test, and where the header leaves a detail open, such as whether framesSent includes repeats, I leave that detail out.

The receiving test declares its io_context, two vectors and three lambdas inline. Each sending test would need the same setup plus a list of results, so copying it would bury the cases in scaffolding. I put it in one struct, Station, which records writes, delivered messages and send results. Feed already plays this role for the decoder, so the file has a precedent for it.

Moving the receiving test onto Station must not weaken it. Its comment says that the context never runs, so every answer has to be written within the call to Received. Station therefore has feed, which only calls Received, and a separate hear, which also polls the context. The receiving test uses feed alone, and its expected writes, deliveries and duplicate count keep their values.

The sending tests do poll, because the header does not promise that the next frame or the callback comes within the call that causes it. Polling runs only handlers that are ready, so it tolerates either arrangement. It does need restart first, since a context that has run out of work stays stopped. The link is the last member of Station, so it is destroyed before the lists and the context that it refers to.

Time is the main hazard. With the default 500 ms wait, a stalled test machine could slip an enquiry into a test about acknowledgements. Those tests use longWait, which sets a one-minute timeout that is never waited for. The enquiry test does need the timer, so it uses 50 ms and bounds each run of the context at five seconds, which keeps a broken link from hanging the suite.

The queue test sends two messages and expects one frame on the line. After the first DLE ACK the second frame follows and the results hold one Acked. Idle is still false at that point, because the second message is outstanding, and it becomes true after the second DLE ACK. This pins both the order and the pairing of one result with one message.

For refusals I set nakLimit to 2, so the test follows the option and not just the default of 3. Two DLE NAKs must leave three copies of the first frame on the line and no result yet. The third ends that message with NakLimit and lets the second one out. A further DLE NAK then repeats the second frame, which shows that the count belongs to each message. The final writes are f1 three times and f2 twice, with results NakLimit and Acked and three retransmissions.

Silence has three outcomes worth separating, and they fit one table. After the first wait the link writes DLE ENQ. If the answer is DLE ACK, the frame had arrived and must not go again, so the writes are the frame and one enquiry. If the answer is DLE NAK, the frame goes again and a later DLE ACK settles it. If nothing answers and enqLimit is 2, the writes are the frame and two enquiries, and the result is NoResponse.

The link is full duplex, so an acknowledgement can arrive inside the other station's reply. The decoder test already covers the symbol itself, but not what a waiting sender makes of it. I build a reply with pccc::ReplyTo, insert DLE ACK at offset 4 of its frame, and expect both Acked and the intact reply passed up. Offset 4 lies after DLE STX and the two station bytes 0 and 7, neither of which is 0x10, so no stuffed pair is split.

The other route is AcknowledgedByReply, for a reply whose DLE ACK was lost. The transaction number is 0x1234, and calling it with 0x3412 first must change nothing. The number travels low byte first, so a link that read it in the wrong order would accept the swapped value and fail there. The correct value then gives the second Acked. A number with two equal bytes would have missed that mistake.

A sender normally hears its answer between frames, yet the test just above the link tests only puts DLE ACK inside a frame. I add a short decoder case that pushes DLE ACK, DLE NAK and DLE ENQ back to back and expects exactly those three events. If that mapping broke, this case would point at the decoder instead of leaving the failure to be traced through the link. I do not claim anything about DLE NAK inside a frame, because the header says so only of DLE ACK.

The present receiving test shows how the shared setup carries over. Feeding DLE ENQ to a fresh link has to write DLE NAK, the first of the seven answers expected, and through Station::feed it still reaches Received directly with nothing run in between. By contrast, sending kFirst and hearing one DLE ACK has no check at all at present. With the new cases it has to produce one write and one Acked.

I considered wiring two links directly to each other. Each writer would then call the other side's Received from inside a transmission, and an acknowledgement could come back before the sender has armed its timer. That would test an ordering a real port probably never produces. Feeding the answers by hand keeps every step explicit and makes a failing comparison easy to read.

@@ -1,8 +1,10 @@
-// The DF1 frame codec, the link layer's answers to what arrives, the PCCC
-// messages and the port names, without a line.
+// The DF1 frame codec, both halves of the link layer, the PCCC messages and
+// the port names, without a line.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <utility>
 
 #include "platform/Profile.h"
 #include "vexlink/Df1Frame.h"
@@ -13,6 +15,7 @@
 using namespace vexlink;
 using df1::Bytes;
 using Event = df1::FrameDecoder::Event;
+using SendResult = df1::Link::SendResult;
 
 namespace {
 
@@ -43,6 +46,46 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Two commands that differ only in the low byte of the transaction number, which is enough to make
+// the second a new message and not a repeat.
+const Bytes kFirst = {0x07, 0x00, 0x0F, 0x00, 0x01, 0x00, 0xE8};
+const Bytes kSecond = {0x07, 0x00, 0x0F, 0x00, 0x02, 0x00, 0xE8};
+
+// Options under which no wait for a response ends while a test is polling.
+df1::LinkOptions longWait() {
+    df1::LinkOptions options;
+    options.ackTimeout = std::chrono::minutes(1);
+    return options;
+}
+
+// A link that records what it writes, what it passes up and how each message sent ends.
+struct Station {
+    asio::io_context io;
+    std::vector<Bytes> wrote;
+    std::vector<Bytes> up;
+    std::vector<SendResult> results;
+    df1::Link link;  // last, so that it goes before everything it refers to
+    explicit Station(const df1::LinkOptions& options = {})
+        : link(
+              io, options, [this](Bytes b) { wrote.push_back(std::move(b)); },
+              [this](const Bytes& m) { up.push_back(m); }) {}
+    // Bytes from the line; the context does not run.
+    void feed(const Bytes& bytes) { link.Received(bytes.data(), bytes.size()); }
+    // Runs the handlers that are ready and waits for none.
+    void poll() {
+        io.restart();
+        io.poll();
+    }
+    void hear(const Bytes& bytes) {
+        feed(bytes);
+        poll();
+    }
+    void send(const Bytes& message) {
+        link.Send(message, [this](SendResult r) { results.push_back(r); });
+        poll();
+    }
+};
 
 }  // namespace
 
@@ -147,24 +190,21 @@
     EXPECT_EQ(f.messages[0], (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Df1Frame, ResponseSymbolsAreSeenBetweenFrames) {
+    Feed f(df1::Check::Bcc);
+    f.push(concat({df1::Symbol(df1::kAck), df1::Symbol(df1::kNak), df1::Symbol(df1::kEnq)}));
+    EXPECT_EQ(f.events, (std::vector<Event>{Event::Ack, Event::Nak, Event::Enq}));
+}
+
 // The receiving half of the link layer: what it answers, and what it passes up.
 TEST(Df1LinkReceiver, AnswersEveryFrameAndPassesEachMessageUpOnce) {
-    // The test never runs this context, so every answer has to be written within the call to
-    // Received.
-    asio::io_context io;
-    std::vector<Bytes> wrote;
-    std::vector<Bytes> up;
-    df1::Link link(
-        io, {}, [&](Bytes b) { wrote.push_back(std::move(b)); },
-        [&](const Bytes& m) { up.push_back(m); });
-    const Bytes m1 = {0x07, 0x00, 0x0F, 0x00, 0x01, 0x00, 0xE8};
-    // Differs from m1 only in the low byte of the transaction number, which is enough to make it a
-    // new message and not a repeat.
-    const Bytes m2 = {0x07, 0x00, 0x0F, 0x00, 0x02, 0x00, 0xE8};
-    const Bytes f1 = df1::EncodeFrame(m1, df1::Check::Bcc);
-    Bytes corrupt = df1::EncodeFrame(m2, df1::Check::Bcc);
+    // The test never runs the station's context, so every answer has to be written within the call
+    // to Received.
+    Station station;
+    const Bytes f1 = df1::EncodeFrame(kFirst, df1::Check::Bcc);
+    Bytes corrupt = df1::EncodeFrame(kSecond, df1::Check::Bcc);
     corrupt.back() ^= 0x5A;
-    const auto feed = [&](const Bytes& b) { link.Received(b.data(), b.size()); };
+    const auto feed = [&](const Bytes& b) { station.feed(b); };
 
     feed(df1::Symbol(df1::kEnq));  // nothing received yet: NAK
     feed(f1);
@@ -174,14 +214,114 @@
     feed(corrupt);
     feed({0x33});  // noise
     feed(df1::Symbol(df1::kEnq));
-    feed(df1::EncodeFrame(m2, df1::Check::Bcc));
+    feed(df1::EncodeFrame(kSecond, df1::Check::Bcc));
 
     const Bytes ack = df1::Symbol(df1::kAck), nak = df1::Symbol(df1::kNak);
     // Eight inputs give seven answers: the noise byte gets none and leaves the NAK before it in
-    // force. The corrupt m2 was not passed up, so its good copy does not count as a duplicate.
-    EXPECT_EQ(wrote, (std::vector<Bytes>{nak, ack, ack, ack, nak, nak, ack}));
-    EXPECT_EQ(up, (std::vector<Bytes>{m1, m2}));
-    EXPECT_EQ(link.Stats().duplicatesDropped, 1u);
+    // force. The corrupt frame was not passed up, so its good copy does not count as a duplicate.
+    EXPECT_EQ(station.wrote, (std::vector<Bytes>{nak, ack, ack, ack, nak, nak, ack}));
+    EXPECT_EQ(station.up, (std::vector<Bytes>{kFirst, kSecond}));
+    EXPECT_EQ(station.link.Stats().duplicatesDropped, 1u);
+}
+
+// The sending half: what goes on the line, in which order, and how each message ends.
+TEST(Df1LinkSender, SendsOneMessageAtATime) {
+    Station station(longWait());
+    const Bytes f1 = df1::EncodeFrame(kFirst, df1::Check::Bcc);
+    const Bytes f2 = df1::EncodeFrame(kSecond, df1::Check::Bcc);
+    station.send(kFirst);
+    station.send(kSecond);
+    EXPECT_EQ(station.wrote, (std::vector<Bytes>{f1}));
+    EXPECT_TRUE(station.results.empty());
+    station.hear(df1::Symbol(df1::kAck));
+    EXPECT_EQ(station.wrote, (std::vector<Bytes>{f1, f2}));
+    EXPECT_EQ(station.results, (std::vector<SendResult>{SendResult::Acked}));
+    EXPECT_FALSE(station.link.Idle());
+    station.hear(df1::Symbol(df1::kAck));
+    EXPECT_EQ(station.results, (std::vector<SendResult>{SendResult::Acked, SendResult::Acked}));
+    EXPECT_TRUE(station.link.Idle());
+}
+
+TEST(Df1LinkSender, RepeatsARefusedFrameUpToTheLimit) {
+    df1::LinkOptions options = longWait();
+    options.nakLimit = 2;
+    Station station(options);
+    const Bytes f1 = df1::EncodeFrame(kFirst, df1::Check::Bcc);
+    const Bytes f2 = df1::EncodeFrame(kSecond, df1::Check::Bcc);
+    const Bytes nak = df1::Symbol(df1::kNak);
+    station.send(kFirst);
+    station.send(kSecond);
+    station.hear(nak);
+    station.hear(nak);
+    EXPECT_EQ(station.wrote, (std::vector<Bytes>{f1, f1, f1}));
+    EXPECT_TRUE(station.results.empty());
+    // The third NAK gives the first message up. The fourth refuses the second message, which has a
+    // count of its own and is repeated.
+    station.hear(nak);
+    station.hear(nak);
+    station.hear(df1::Symbol(df1::kAck));
+    EXPECT_EQ(station.wrote, (std::vector<Bytes>{f1, f1, f1, f2, f2}));
+    EXPECT_EQ(station.results, (std::vector<SendResult>{SendResult::NakLimit, SendResult::Acked}));
+    EXPECT_EQ(station.link.Stats().retransmissions, 3u);
+}
+
+TEST(Df1LinkSender, EnquiresWhenNoResponseComes) {
+    df1::LinkOptions options;
+    options.enqLimit = 2;
+    options.ackTimeout = std::chrono::milliseconds(50);
+    const auto bound = std::chrono::seconds(5);  // reached only when the link misbehaves
+    const Bytes frame = df1::EncodeFrame(kFirst, df1::Check::Bcc);
+    const Bytes ack = df1::Symbol(df1::kAck), nak = df1::Symbol(df1::kNak);
+    const Bytes enq = df1::Symbol(df1::kEnq);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> answers;  // to the first enquiry, and to what follows it
+        std::vector<Bytes> wrote;
+        SendResult result;
+    };
+    const Case cases[] = {
+        {"only the ACK was lost", {ack}, {frame, enq}, SendResult::Acked},
+        {"the frame was lost", {nak, ack}, {frame, enq, frame}, SendResult::Acked},
+        {"nothing answers", {}, {frame, enq, enq}, SendResult::NoResponse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station station(options);
+        station.send(kFirst);
+        station.io.run_one_for(bound);  // the first wait ends
+        for (const Bytes& answer : c.answers)
+            station.hear(answer);
+        // Returns as soon as the message has ended, because no timer is left then.
+        station.io.run_for(bound);
+        EXPECT_EQ(station.wrote, c.wrote);
+        EXPECT_EQ(station.results, std::vector<SendResult>{c.result});
+    }
+}
+
+TEST(Df1LinkSender, AcceptsAnAckInsideTheReplyOrTheReplyInstead) {
+    pccc::Message command;
+    command.dst = 7;
+    command.cmd = pccc::kCmdExtended;
+    command.tns = 0x1234;
+    const Bytes reply = pccc::Encode(pccc::ReplyTo(command, pccc::kStsOk, 0, {0x2A}));
+    Bytes frame = df1::EncodeFrame(reply, df1::Check::Bcc);
+    // Offset 4 is past DLE STX and the two stations, none of which is a stuffed 0x10.
+    frame.insert(frame.begin() + 4, {df1::kDle, df1::kAck});
+    Station station(longWait());
+    station.send(pccc::Encode(command));
+    station.hear(frame);
+    EXPECT_EQ(station.results, (std::vector<SendResult>{SendResult::Acked}));
+    EXPECT_EQ(station.up, (std::vector<Bytes>{reply}));
+
+    // Without any ACK, only a reply with the frame's own transaction number settles it. The number
+    // with its bytes swapped belongs to another transaction.
+    station.send(pccc::Encode(command));
+    station.link.AcknowledgedByReply(0x3412);
+    station.poll();
+    EXPECT_EQ(station.results.size(), 1u);
+    station.link.AcknowledgedByReply(0x1234);
+    station.poll();
+    EXPECT_EQ(station.results, (std::vector<SendResult>{SendResult::Acked, SendResult::Acked}));
 }
 
 TEST(Pccc, MessagesDecodeWithinTheirBounds) {
